The housekeeping test for a big purge ends once Close has stopped the purge part-way and some access rows are still there. It does not say what becomes of those rows. Please extend it so that it also covers the next start on the same data directory: the old access rows left behind must be removed, and an access row recent enough to keep must survive both the interrupted purge and the following one. Without this, a server that is restarted often could keep expired log rows without any test noticing. The existing checks must stay as strict as they are.

The big purge test fills access_log with 400000 rows whose path is '/old' and whose ts runs from 1 to 400000. It then adds a trigger that makes each delete slow, so that a purge is still running when the test closes the server. After s.reset() it reads the stored dashboard URL and checks that access_log is not empty. That shows the purge was interrupted, but it says nothing about whether the interruption does any lasting harm. Stopping part-way is only acceptable if a later start finishes the job, and the test ends just before that point.

The second gap is that all the seeded access rows are old. A purge that removed rows regardless of age would look the same here, as long as it was stopped in time. I therefore want one row with the current time in the table from the beginning, so that it goes through the interrupted purge as well as the one after the restart. Its path is '/recent', and its ts comes from Time::now().unixMillis(), which is the unit the server's retention is measured in elsewhere in these tests.

That row has a consequence for the existing check. Today the test runs SELECT count(*) FROM access_log and expects more than 0. If Close had let the purge run to its end, the count would be 0 and the check would fail, as it should. With the recent row in the table, the same finished purge would leave a count of 1, and the unchanged check would pass while proving nothing. So the count has to be limited to path = '/old'. A finished purge then gives 0 again and fails, while a purge that left 340000 old rows gives 340000 and passes.

After that check I drop the trigger and start the server again with the same options. I prefer a second start to calling db().purge directly, because the question is what a restarted server does, and a direct call would skip the housekeeping thread. The trigger has to go first: it exists to keep the first purge busy, and with it in place the second one could take many seconds.

Even without the trigger, hundreds of thousands of rows may remain, and the purge works in bounded batches that probably pause between them. I do not want the test to depend on that pace, so I trim the remainder while no server is running, keeping the old rows whose ts is at most 1000 above the smallest one. If the first purge left ts 60001 to 400000, the limit is 61001 and 1001 rows stay. Taking the limit from min(ts) rather than from a fixed number means at least one old row stays whichever end the purge began at, so the second purge always has work to do. The condition on path keeps the trimming away from the recent row, whose ts is far above the limit.

The result is read with SELECT path FROM access_log ORDER BY ts LIMIT 2. While two or more old rows remain it gives "/old", "/old", and with a single old row left it gives "/old", "/recent". Only when every old row is gone and the recent one is still there does it give exactly "/recent". If the recent row were wrongly removed too, the answer would be empty, which also differs from the expected list.

Housekeeping runs on its own thread, so this answer needs waiting for. The retention test already has such a loop: it queries every 20 milliseconds for up to 30 seconds until the rows match. I would rather move that loop into a shared function, awaitColumn, than write it twice. It returns the last answer, so the caller still compares with EXPECT_EQ and a failure still prints the rows that were found. For the retention test the expected values, "0,1 1 1" when every access row is kept and "1 1 1" otherwise, stay the same, and so do the interval and the deadline.

The time limits around Close stay as they are. One more row in the seed makes no practical difference to them, and the restart comes after those measurements.

@@ -118,6 +118,19 @@
   first.reset();
   auto after = start(data, second);
   EXPECT_EQ(storedDashboardURL(data), "https://second.example.test");
+}
+
+// Repeats the query until its first column is `want`, for at most 30 seconds, and returns the
+// last answer: what housekeeping does on its own thread shows only some time after a start.
+std::vector<std::string> awaitColumn(sqlite::Conn& conn, std::string_view sql,
+                                     const std::vector<std::string>& want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> got = column(conn, sql);
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = column(conn, sql);
+  }
+  return got;
 }
 
 TEST(Startup, HousekeepingPurgesOldRowsAtStart) {
@@ -159,14 +172,8 @@
         " (SELECT group_concat(action) FROM audit_log) || ' ' ||"
         " (SELECT group_concat(mapping) FROM traffic_minutely)";
     // Housekeeping runs on its own thread; wait for its first pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::vector<std::string> want{keepsAll ? "0,1 1 1" : "1 1 1"};
-    std::vector<std::string> left = column(disk, remaining);
-    while (left != want && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      left = column(disk, remaining);
-    }
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(awaitColumn(disk, remaining, want), want);
   }
 }
 
@@ -186,6 +193,9 @@
     exec(disk,
          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400000) "
          "INSERT INTO access_log (ts, path) SELECT x, '/old' FROM n");
+    // One row within its retention, which no purge may take.
+    exec(disk, "INSERT INTO access_log (ts, path) VALUES (" +
+                   std::to_string(Time::now().unixMillis()) + ", '/recent')");
     exec(disk,
          "CREATE TRIGGER slow_delete BEFORE DELETE ON access_log "
          "BEGIN SELECT length(replace(hex(zeroblob(2000)), '0', 'ab')); END");
@@ -208,7 +218,18 @@
   s.reset();
   EXPECT_EQ(storedDashboardURL(dir.path()), "https://during-purge.example.test");
   // Close stopped the purge part-way.
-  EXPECT_GT(count(dir.path(), "SELECT count(*) FROM access_log"), 0);
+  EXPECT_GT(count(dir.path(), "SELECT count(*) FROM access_log WHERE path = '/old'"), 0);
+
+  // The next start purges the old rows left behind and keeps the recent one. Deletes are fast
+  // again and only a small part of the old rows stays, so that the wait is short.
+  auto disk = openDisk(dir.path());
+  exec(disk,
+       "DROP TRIGGER slow_delete; "
+       "DELETE FROM access_log WHERE path = '/old' "
+       "AND ts > (SELECT min(ts) + 1000 FROM access_log)");
+  s = start(dir.path(), opts);
+  const std::vector<std::string> want{"/recent"};
+  EXPECT_EQ(awaitColumn(disk, "SELECT path FROM access_log ORDER BY ts LIMIT 2", want), want);
 }
 
 }  // namespace
